The table in the buffer lock test mixes granted and refused regions. The refused rows carry part offsets and lengths that the test skips, so they read like expectations although nothing compares them. The granted rows also state the start of the first part twice. Make every value in these rows one that the test uses, with the same regions and checks as today, so the table can be trusted when read.

The lock test runs ten rows through one loop. Each row has a result, an expected offset and length for the first part, and an expected length for the second. The loop asserts the result and then executes `if (c.result != 0) continue;`, so for the four refused regions nothing after the result is compared. Those rows still have to fill the remaining columns, and they fill them with three zeros. A reader can easily take the zeros as a promise that a refused `SoundBuf_Lock` reports empty parts, which the test does not check.

The `part1Offset` column has a milder form of the same problem. In all six granted rows it equals `offset`: 44100 and 44100, 88199 and 88199, and so on. That is the actual rule, because the first part starts where the caller asked and only the second part goes back to the start of the block. Comparing `part1` with `data + c.offset` states that rule directly, and it leaves no second number that could be mistyped.

I split the refused regions into their own table, which holds only a name, an offset and a size, with a short loop that demands -1. The granted table then needs no `result` column, and its loop needs no branch. Keeping one table and only explaining the zeros in a comment would leave the dead values in place. Asserting the zeros instead would be a new demand on the outputs of a refused lock, and the header promises an empty second part only for a region that does not wrap. I therefore keep the remark that these outputs are not checked and move it to the refused table.

Take the row for a start at the end, offset 88200 with 2 bytes. Today it reads 88200, 2, -1, 0, 0, 0; the lock must return -1, and the three zeros could be any numbers without the test noticing. Afterwards it reads 88200, 2, and the lock must still return -1. The row that starts at 88199 with 4 bytes goes from 88199, 4, 0, 88199, 1, 3 to 88199, 4, 1, 3. It still expects a first part at `data + 88199` with length 1, then a second part at `data` with length 3.

The granted loop keeps its deliberately wrong starting values, the non-null `part2` and the lengths of -1, because they prove that a lock without a second part writes null and 0 itself. The refused loop has no use for them, since it never reads the outputs, so plain null and 0 are enough there. Both loops keep `ASSERT_EQ` on the result and print the row name, so a failing region still ends the test and identifies itself. The test should go on pinning the same ten regions: six that are granted and unlocked again, and four that are refused.

@@ -304,8 +304,6 @@
     const char* name;
     int offset;
     int bytes;
-    int result;
-    int part1Offset;
     int length1;
     int length2;
   };
@@ -313,16 +311,12 @@
   // the end and 44100 from the beginning; 88000 + 202 gives 200 and 2. Offsets are plain bytes and
   // are not rounded to frames, so 88199 leaves 1 byte and then 3.
   const Case cases[] = {
-      {"a second from the middle wraps into two halves", 44100, 88200, 0, 44100, 44100, 44100},
-      {"the whole buffer from its start", 0, 88200, 0, 0, 88200, 0},
-      {"a region inside", 1000, 2000, 0, 1000, 2000, 0},
-      {"a region ending exactly at the end", 88000, 200, 0, 88000, 200, 0},
-      {"a region just over the end", 88000, 202, 0, 88000, 200, 2},
-      {"a start inside a frame stays inside the block", 88199, 4, 0, 88199, 1, 3},
-      {"a start at the end is refused", 88200, 2, -1, 0, 0, 0},
-      {"more than the buffer is refused", 0, 88202, -1, 0, 0, 0},
-      {"a negative start is refused", -2, 2, -1, 0, 0, 0},
-      {"a negative size is refused", 0, -2, -1, 0, 0, 0},
+      {"a second from the middle wraps into two halves", 44100, 88200, 44100, 44100},
+      {"the whole buffer from its start", 0, 88200, 88200, 0},
+      {"a region inside", 1000, 2000, 2000, 0},
+      {"a region ending exactly at the end", 88000, 200, 200, 0},
+      {"a region just over the end", 88000, 202, 200, 2},
+      {"a start inside a frame stays inside the block", 88199, 4, 1, 3},
   };
   for (const Case& c : cases) {
     void* part1 = nullptr;
@@ -330,15 +324,31 @@
     // itself. The lengths start at -1 for the same reason.
     void* part2 = reinterpret_cast<void*>(1);
     int length1 = -1, length2 = -1;
-    ASSERT_EQ(c.result, SoundBuf_Lock(buffer.get(), c.offset, c.bytes, &part1, &length1, &part2, &length2))
+    ASSERT_EQ(0, SoundBuf_Lock(buffer.get(), c.offset, c.bytes, &part1, &length1, &part2, &length2))
         << c.name;
-    // A refused lock gives nothing to unlock, and what it leaves in the outputs is not checked.
-    if (c.result != 0) continue;
-    EXPECT_EQ(data + c.part1Offset, part1) << c.name;
+    EXPECT_EQ(data + c.offset, part1) << c.name;
     EXPECT_EQ(c.length1, length1) << c.name;
     EXPECT_EQ(c.length2, length2) << c.name;
     EXPECT_EQ(c.length2 > 0 ? data : nullptr, part2) << c.name;
     EXPECT_EQ(0, SoundBuf_Unlock(buffer.get(), part1, length1, part2, length2));
+  }
+  struct RefusedCase {
+    const char* name;
+    int offset;
+    int bytes;
+  };
+  // A refused lock gives nothing to unlock, and what it leaves in the outputs is not checked.
+  const RefusedCase refusedCases[] = {
+      {"a start at the end is refused", 88200, 2},
+      {"more than the buffer is refused", 0, 88202},
+      {"a negative start is refused", -2, 2},
+      {"a negative size is refused", 0, -2},
+  };
+  for (const RefusedCase& c : refusedCases) {
+    void *part1 = nullptr, *part2 = nullptr;
+    int length1 = 0, length2 = 0;
+    ASSERT_EQ(-1, SoundBuf_Lock(buffer.get(), c.offset, c.bytes, &part1, &length1, &part2, &length2))
+        << c.name;
   }
 }
 
